When a recipient is given by name, only the first key in the ring that matches is considered for encryption. If GnuPG lists that key as revoked, expired, disabled, unable to encrypt, or not at all, the command stops, even when the same person has a good newer key further down the ring. People who replace their keys therefore cannot be addressed by name until the old key is removed. In these cases, go on to the next usable key whose user id matches, and tell the user. A recipient given by key id must still mean exactly that key.

`FindRecipients` resolves each text to one key before it knows anything about the state of that key. It takes `found[0]`, puts it into `out`, and only later compares it with gpg's listing. If the listing shows the validity letter 'r' or 'e', a 'D' among the capabilities, no 'E' there, or no entry at all, the function prints a reason and returns false. By then the text itself is out of reach, because the second loop runs over `out`, which holds only keys and user id indexes.

The failure is an ordinary one. Someone revokes an old key or lets it expire, then makes a new one with the same name and address. Keys usually join a ring at its end, so the old key probably comes first. From then on the name always leads to the dead key, and the live one can only be reached by its key id.

Take a ring with key A, "Ann Lee", revoked, followed by key B, "Ann Lee", whose user id has validity 'f', and the text "Ann". Today `found[0]` is A, its description is shown, "This key has been revoked. You cannot use this key." follows, and the function returns false with `code` still at `ExitRsaEncrypt`. With the new lines the same description and reason appear. Then a line says that another key matching userid 'Ann' is taken instead, B is described, and B goes into `out`.

The obvious alternative is to ask `FindPubKeys` for every match at the start and list them all. I don't want that in the normal case. A short text can match a large part of a ring, and the search as it stands asks for the first match only, which probably lets it stop early. So the first pass keeps its cheap search, and the wider search and second listing happen in `NextUsable`, only after a key has been ruled out.

The five reasons for ruling a key out now have to be applied in two places: to the first match and to each candidate that might replace it. I therefore collect them in `WhyUnusable`, which returns the message, or an empty string for a usable key. The order of the tests and the wording stay as they are, so a revoked key that is also disabled is still reported as revoked. The comment about capital letters in the capability field moves along with the tests it explains.

A replacement makes sense only when the text was a name. If the user typed a key id, he meant that key, and encrypting to a different one would be wrong. `KeyMatches` gives -1 as the index for a match by key id or for an empty text, so the new code returns false in that case, just after printing the reason. Inside `NextUsable`, candidates that match only by key id are passed over for the same reason.

This also covers the sender's own copy under EncryptToSelf. That key probably arrives as one more text made of "0x" and a fingerprint, which names a single key, so its index is -1. An expired own key therefore still ends the call, and no other key can stand in for it without the sender noticing.

Removing duplicates needs more care than it first seems to. The present code drops a second text as soon as it leads to a fingerprint already in `seen`. That is harmless while a key is either used or fatal. Once a ruled-out key can be replaced, two texts that share a first match may have different replacements, so dropping one of them early would lose a recipient.

Suppose the ring holds A, "Ann Lee", revoked, then C, "Ann Moore", good, then B, "Ann Lee", good, and the texts are "Ann" and "Ann Lee". Both lead to A first, so today the second is dropped and the call fails on A. With early dropping and replacement combined, "Ann" would lead to C, and B would be left out without a word. The new lines keep one entry per text in `wanted`, so "Ann" gives C and "Ann Lee" gives B.

Two sets therefore take over from `seen`. `listed` keeps a key from being handed to gpg's listing twice, and `taken` holds the fingerprints already accepted. `taken` is consulted once before a key is described and again after a replacement, since the replacement may be a key that an earlier text brought in. In that second case the user still reads that another key is taken, but the key isn't described or added again. For texts that name the same good key, the result is as before: one entry, with the user id index of the first text.

The replacement gets no easier treatment on trust. `listed`, the output parameter of `NextUsable`, carries gpg's entry for the new key, and `g` is pointed at it, so the `ValidityCertified` check that follows judges the new key by its own matched user id. A replacement without a trusted certification leads to the same warning as any other key. I considered preferring certified candidates over earlier ones, but ring order is the rule for picking a key here already, and a second ranking would be harder to predict.

When nothing can replace the key, the function returns false with the messages and code it gives today. `NextUsable` leaves out the ruled-out key by fingerprint and returns before calling gpg when no candidate is left, so a name with a single match costs no extra listing. Candidates that are themselves unusable are skipped without a message; the reason for the first match is enough for the user to act on. Candidates of an unknown kind are skipped too, since gpg could do nothing with them.

One assumption has to be checked. The pointers in `wanted` must stay valid while `NextUsable` searches the public ring again. The session keeps keys found before a full parse in a deque, whose elements don't move when more are appended, and the present loop already holds pointers across repeated searches. So this is probably safe, but I would confirm that a search for all matches doesn't discard the earlier finds.

A test should pin down the two-key ring: with a revoked "Ann Lee" before a good one, encrypting to the name succeeds and the message can be read with the second key. The same ring addressed by the long key id of the revoked key must still fail with `ExitRsaEncrypt`. The three-key ring with "Ann" and "Ann Lee" should produce exactly two recipients, C and B. A last case names the good key by its id first and the shared name second, and expects a single recipient.

@@ -24,6 +24,18 @@
 // gpg's validity letters: f is full and u ultimate. Marginal (m) and unknown ones are not enough
 // and lead to the question in FindRecipients.
 bool ValidityCertified(char v) { return v == 'f' || v == 'u'; }
+
+// Why gpg's listing rules a key out for encryption, or "" when it doesn't. In gpg's capability
+// field the capital letters speak for the key as a whole: D means disabled, E that some part of it
+// can encrypt now. A small e would describe the primary key alone, so the case matters here.
+std::string WhyUnusable(const GpgKey* g) {
+  if (!g) return "This key can't be used by GnuPG.";
+  if (g->Validity == 'r') return "This key has been revoked.  You cannot use this key.";
+  if (g->Validity == 'e') return "This key has expired.  You cannot use this key.";
+  if (g->Caps.find('D') != std::string::npos) return "This key is disabled.  You cannot use this key.";
+  if (g->Caps.find('E') == std::string::npos) return "This key can't be used for encryption.";
+  return "";
+}
 
 // gpg's validity of the user id that matched (the key's own for a key id).
 char MatchedValidity(const GpgKey& g, const KeyBlock& key, int userId) {
@@ -34,8 +46,35 @@
   return g.Validity;
 }
 
+// Replaces r, whose key WhyUnusable ruled out, by the first other key in ring order that matches
+// the text by a user id and that gpg can encrypt to; listed is then gpg's entry for that key.
+// False, with r as it was, when there is none.
+bool NextUsable(Session& s, const std::string& text, Recipient& r, GpgKey& listed) {
+  std::vector<Recipient> others;
+  std::vector<const KeyBlock*> keys;
+  for (const KeyBlock* key : FindPubKeys(s, text, false)) {
+    int uid;
+    if (!key->Primary.Known || !KeyMatches(*key, text, uid) || uid < 0) continue;
+    if (key->Fpr() == r.Key->Fpr()) continue;
+    others.push_back({key, uid});
+    keys.push_back(key);
+  }
+  if (keys.empty()) return false;
+  std::vector<GpgKey> state;
+  if (!ListGpgKeysOf(s, false, keys, state)) return false;
+  for (const Recipient& other : others) {
+    const GpgKey* g = FindGpgKey(state, other.Key->Fpr());
+    if (!WhyUnusable(g).empty()) continue;
+    r = other;
+    listed = *g;
+    return true;
+  }
+  return false;
+}
+
 // Works in two passes: the first resolves each text to a key of the public ring, the second holds
-// each key against one gpg listing made for all of them. The first unusable key, or a "no" to the
+// each key against one gpg listing made for all of them. A key that gpg rules out gives way to the
+// next usable one with a matching user id. A text left without a usable key, or a "no" to the
 // warning, ends the whole call with false, so a message is never made to just some of the
 // recipients.
 bool FindRecipients(Session& s, const std::vector<std::string>& texts, std::vector<Recipient>& out,
@@ -44,7 +83,8 @@
   // Stands for each failure below that sets no code of its own; ExitOk is set only once every
   // recipient has passed.
   code = ExitRsaEncrypt;
-  std::set<std::string> seen;
+  std::set<std::string> listed, taken;  // fingerprints: shown to gpg, accepted as recipients
+  std::vector<Recipient> wanted;        // for each text, the first key that matches
   std::vector<const KeyBlock*> keys;
   for (const std::string& text : texts) {
     std::vector<const KeyBlock*> found = FindPubKeys(s, text, true);
@@ -53,49 +93,43 @@
       code = ExitNonexistentKey;
       return false;
     }
-    // When several keys match, the first one is taken.
+    // When several keys match, the first one is taken, unless gpg rules it out below.
     const KeyBlock& key = *found[0];
     if (!key.Primary.Known) {
       SayLine("The key for \"" + UserIdOf(key) + "\" is of a kind that can't be used.");
       return false;
     }
-    // Two texts may name one key, as when the sender also lists himself while EncryptToSelf is on.
-    // The fingerprint decides, and the first text keeps its matched user id.
-    if (!seen.insert(key.Fpr()).second) continue;
     int uid;
     KeyMatches(key, text, uid);
-    out.push_back({&key, uid});
-    keys.push_back(&key);
+    // Kept even when an earlier text led to this key: if it is ruled out, each text may go on to
+    // a different one.
+    wanted.push_back({&key, uid});
+    if (listed.insert(key.Fpr()).second) keys.push_back(&key);
   }
   CheckTrustDb(s);
   std::vector<GpgKey> state;
   if (!ListGpgKeysOf(s, false, keys, state)) return false;
-  for (const Recipient& r : out) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    Recipient r = wanted[i];
+    // Two texts may name one key, as when the sender also lists himself while EncryptToSelf is on.
+    // The fingerprint decides, and the first text keeps its matched user id.
+    if (taken.count(r.Key->Fpr())) continue;
     const GpgKey* g = FindGpgKey(state, r.Key->Fpr());
     Say(KeyDescription(*r.Key, r.UserId));
-    if (!g) {
-      SayLine("This key can't be used by GnuPG.");
-      return false;
-    }
-    if (g->Validity == 'r') {
-      SayLine("This key has been revoked.  You cannot use this key.");
-      return false;
-    }
-    if (g->Validity == 'e') {
-      SayLine("This key has expired.  You cannot use this key.");
-      return false;
-    }
-    // In gpg's capability field the capital letters speak for the key as a whole: D means
-    // disabled, E that some part of it can encrypt now. A small e would describe the primary key
-    // alone, so the case matters here.
-    if (g->Caps.find('D') != std::string::npos) {
-      SayLine("This key is disabled.  You cannot use this key.");
-      return false;
-    }
-    if (g->Caps.find('E') == std::string::npos) {
-      SayLine("This key can't be used for encryption.");
-      return false;
-    }
+    const std::string why = WhyUnusable(g);
+    GpgKey other;
+    if (!why.empty()) {
+      SayLine(why);
+      // A text that names the key by its id means that key and no other.
+      if (r.UserId < 0 || !NextUsable(s, texts[i], r, other)) return false;
+      g = &other;
+      SayLine("Taking another key that matches userid '" + Shown(texts[i]) + "' instead.");
+      // An earlier text may have brought that key in already.
+      if (taken.count(r.Key->Fpr())) continue;
+      Say(KeyDescription(*r.Key, r.UserId));
+    }
+    taken.insert(r.Key->Fpr());
+    out.push_back(r);
     if (!ValidityCertified(MatchedValidity(*g, *r.Key, r.UserId))) {
       SayLine("\nWARNING:  Because this public key is not certified with a trusted\n"
               "signature, it is not known with high confidence that this public key\n"
